Several writing operations of the profile data classes have no check in these tests, so a regression in what they store could pass unnoticed. Please cover the side document's key list, the optional place of a custom lighting effect, replacing the light list, DPI stage lists longer than the ones already held, equaliser lists with more than ten bands, and removing a user equaliser. The checks should look at the stored document or file as well as at the values read back. Existing checks stay as they are, and the program itself does not change.

The profile data classes hold a device's settings as a JSON document, and their setters decide what ends up in a user's profile file. The present checks cover many of these setters, but a handful of writing operations are never exercised here. For those, a mistake in the stored form would show up only in a saved profile, where it is harder to trace. The need is coverage, so I only add cases and leave every existing expectation alone.

The first gap is the side document, the second JSON document that serves for editing another profile's file. The key list test ends with checks on one saved list, where key 1 keeps its "Assignment" and its "DefaultAssignment" of 65536. Nothing there would notice if the side accessors worked on the main document by mistake. I want two files whose values all differ, so that any mix-up between the documents changes a number that is checked.

Concretely, the main file holds assignment 1 with default 2, and the side file holds 3 with default 4. Reading the side list has to give 3. After the side entry is set to 0x020304 and saved, the side file has to hold 0x020304 with default 4, while the main list still reads 1. If the setter wrote into the wrong document, the main list would read 0x020304 and the side file would still hold 3, so both ends of the test would fail.

The second gap is the custom effect item, an optional "CustomItem" member of "LightInfo". When it is absent, the class treats "SelectItem" as the place to use, and the getter reports the absence as -1. That is easy to break, because a getter that helpfully returned "SelectItem" itself would look reasonable. With "SelectItem" set to 3 and no "CustomItem", the test expects -1 and not 3, which separates the two behaviours.

Setting the item to 6 should store 6 and leave "SelectItem" at 3. Setting it to -1 should take the member out of the section again. I check that with isMember, because reading back -1 alone would also succeed if the setter had stored a literal -1. I leave out how this member interacts with SetLightInfo, since that is a separate question and the declarations do not settle it.

The light list checks end with an object in place of the array, which reads as an empty list, so they are about reading. For writing, I start from three elements, the first of which carries an unknown "Extra" member, and set two items. The result should be exactly two elements, each with the eight stored members. A setter that merged into the old elements would leave three elements or keep "Extra", and the two size checks would catch either. The validity flag of an item is not stored, so I give both items a flag of 1, which is what an object element reads as.

DPI stages are the opposite case. The section above the new test works with an active stage and a document that is at least as long as the list being set. Growth in either direction is still unchecked. Setting three stages over an array of one should lengthen the array to three and read back as the same three records. Loading a document with four stages after that should append the fourth to the three that are stored, so the list has four entries and the last one has an x of 4.

I use one object for both halves of that test because the stored stages carry over from one load to the next, and the second half depends on that. The three middle records have different x, y and colour values, so a swap of two fields would show up as well. The four stages of the second document are simply numbered 1 to 4, which is enough to tell the appended one from the rest.

For the equaliser, the present lines set ten values through type 20 and read them back through type 0. A list of exactly ten says nothing about the limit of ten bands. If I pass twelve values, 1 to 12, to type 5, reading returns 1 to 10. Reading alone is not enough, though, because the getter returns ten values even if the row had grown to twelve. That is why I also check that row 5 of the document has ten elements.

The last case is removing a user equaliser. The checks just before it end with an index that SetCustomEqValues refuses, and removal does not occur there. I fill indexes 0, 1 and 2 with the values 1, 2 and 3 and then remove index 1. Two rows should remain, with index 0 still reading 1 in every band and index 1 now reading 3. If the removal only blanked the row, the count would stay at three and index 1 would read 0.

I pass eleven values to each of those rows, which covers the band limit for user equalisers too, and I check that a stored row has ten elements. I do not test removal at an index that is out of range. The declaration says what happens to the rows after the removed one but makes no promise about a bad index, so a check there would pin down an accident.

I considered adding these checks to the existing tests, but most of them need their own starting document, and a failure is easier to read when the test name says which operation broke. Only the band limit goes into an existing test, because the document it needs is already loaded there. Everything uses the helpers and the JSON library that the tests already rely on, so no new include is needed. What remains to be done is to run the whole suite once, mainly to confirm the -1 for the absent member, which I take from the class's description.

@@ -57,6 +57,30 @@
     EXPECT_EQ(list[1]["DefaultAssignment"], 65536);
 }
 
+TEST(KeyList, SideListIsKeptApartFromTheMainOne) {
+    ScratchFolder folder;
+    const std::string path = folder.File("main.Json");
+    const std::string sidePath = folder.File("side.Json");
+    WriteBytes(path, WithDevice(R"({"KeyList": [{"Assignment": 1, "DefaultAssignment": 2}]})"));
+    WriteBytes(sidePath, WithDevice(R"({"KeyList": [{"Assignment": 3, "DefaultAssignment": 4}]})"));
+    CBasicProfiledata profile;
+    profile.LoadProfile(path);
+    profile.LoadSide(sidePath);
+    std::vector<KeyEntry> side = profile.GetSideKeyList();
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].current.Packed(), 3u);
+    side[0].current = KeyAssignment::FromPacked(0, 0x020304);
+    profile.SetSideKeyList(side);
+    ASSERT_EQ(profile.SaveSide(sidePath), 0);
+    const Json::Value saved = ParseFile(sidePath)["Device"][0]["KeyList"];
+    EXPECT_EQ(saved[0]["Assignment"], 0x020304);
+    EXPECT_EQ(saved[0]["DefaultAssignment"], 4);
+    // The main list still holds its own value.
+    const std::vector<KeyEntry> keys = profile.GetKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].current.Packed(), 1u);
+}
+
 TEST(LightInfo, MultiColorReadsAsABooleanAndIsWrittenAsOne) {
     const struct {
         const char* stored;
@@ -118,6 +142,21 @@
     }
 }
 
+TEST(LightInfo, CustomEffectItemIsAnOptionalMember) {
+    CBasicProfiledata profile;
+    profile.LoadProfileFromText(WithDevice(R"({"LightInfo": {"SelectItem": 3}})"));
+    // An absent member reads as -1, not as the value of SelectItem.
+    EXPECT_EQ(profile.GetCustomEffectItem(), -1);
+    profile.SetCustomEffectItem(6);
+    EXPECT_EQ(profile.GetCustomEffectItem(), 6);
+    EXPECT_EQ(profile.GetDocument()["LightInfo"]["CustomItem"], 6);
+    EXPECT_EQ(profile.GetDocument()["LightInfo"]["SelectItem"], 3);
+    // A negative item removes the member instead of storing -1.
+    profile.SetCustomEffectItem(-1);
+    EXPECT_EQ(profile.GetCustomEffectItem(), -1);
+    EXPECT_FALSE(profile.GetDocument()["LightInfo"].isMember("CustomItem"));
+}
+
 TEST(AudioLightInfo, ColorTypeFlagsAlwaysReadsOne) {
     CBasicProfiledata profile;
     profile.LoadProfileFromText(WithDevice(R"({"AudioLightInfo": {"AudioMode": 2, "BkColorR": 10,
@@ -158,6 +197,21 @@
     // A LightList that is an object rather than an array yields no items at all.
     profile.LoadProfileFromText(WithDevice(R"({"LightList": {"0": {}}})"));
     EXPECT_TRUE(profile.GetLightList().empty());
+}
+
+TEST(LightList, SettingReplacesTheWholeList) {
+    CBasicProfiledata profile;
+    profile.LoadProfileFromText(
+        WithDevice(R"({"LightList": [{"red": 1, "Extra": "x"}, null, 5]})"));
+    const std::vector<LightListItem> items = {{2, 4, 3, 1, 0, 10, 20, 30, 1},
+                                              {1, 0, 0, 0, 1, 0, 0, 255, 1}};
+    profile.SetLightList(items);
+    EXPECT_EQ(profile.GetLightList(), items);
+    // Eight members each: the valid flag is not stored and the old "Extra" is gone.
+    const Json::Value& list = profile.GetDocument()["LightList"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].size(), 8u);
+    EXPECT_EQ(list[1].size(), 8u);
 }
 
 TEST(DpiStages, FileStagesMergeOverTheStoredOnes) {
@@ -206,6 +260,24 @@
     EXPECT_EQ(section["StageDPIs"][1]["StageDPIX"], 65535);
     EXPECT_EQ(section["StageDPIs"][2], Parse(R"({"StageDPIX": 3, "Extra": "x"})"));
     EXPECT_EQ(mouse.GetActiveStage(), 1);
+}
+
+TEST(DpiStages, LongerListsAppendStages) {
+    CMouseProfiledata mouse;
+    mouse.LoadProfileFromText(
+        WithDevice(R"({"DPIStages": {"StageActive": 0, "StageDPIs": [{"StageDPIX": 1}]}})"));
+    // Three stages set over a one-stage array lengthen the array.
+    const std::vector<DpiStage> three = {
+        {1, 0, 800, 800, 9, 8, 7}, {1, 0, 1600, 1500, 0, 0, 0}, {0, 1, 3200, 400, 1, 2, 3}};
+    mouse.SetDPIStages(three);
+    EXPECT_EQ(mouse.GetDocument()["DPIStages"]["StageDPIs"].size(), 3u);
+    EXPECT_EQ(mouse.GetDPIStages(), three);
+    // A document with four stages appends its last one to the three stored.
+    mouse.LoadProfileFromText(WithDevice(R"({"DPIStages": {"StageActive": 0, "StageDPIs": [
+        {"StageDPIX": 1}, {"StageDPIX": 2}, {"StageDPIX": 3}, {"StageDPIX": 4} ]}})"));
+    const std::vector<DpiStage> four = mouse.GetDPIStages();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3].x, 4);
 }
 
 TEST(MouseSystem, ReadsBothSectionsAndFallsBackPerSection) {
@@ -350,6 +422,11 @@
     // Type 20 writes row 1, shown by reading it back through type 0.
     headset.SetEqValues(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(headset.GetEqValues(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Values past the tenth band are not stored.
+    headset.SetEqValues(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(headset.GetEqValues(5), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(headset.GetDocument()["EQHzValueInfo"][5].size(), 10u);
 }
 
 TEST(HeadsetProfile, MissingEqualiserRowsAreWrittenAsZeros) {
@@ -374,6 +451,20 @@
     // A negative index reads empty, and setting at index 1 << 30 returns non-zero.
     EXPECT_TRUE(headset.GetCustomEqValues(-1).empty());
     EXPECT_NE(headset.SetCustomEqValues(1 << 30, {1}), 0);
+}
+
+TEST(HeadsetProfile, RemovingACustomEqualiserMovesTheLaterOnesUp) {
+    CHs6533Profiledata headset;
+    headset.LoadProfileFromText(WithDevice(R"({"CustomEQHzValueInfo": []})"));
+    // Eleven values per row, of which ten are stored.
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ(headset.SetCustomEqValues(index, std::vector<int>(11, index + 1)), 0);
+    ASSERT_EQ(headset.GetDocument()["CustomEQHzValueInfo"].size(), 3u);
+    EXPECT_EQ(headset.GetDocument()["CustomEQHzValueInfo"][2].size(), 10u);
+    headset.RemoveCustomEqValues(1);
+    EXPECT_EQ(headset.GetDocument()["CustomEQHzValueInfo"].size(), 2u);
+    EXPECT_EQ(headset.GetCustomEqValues(0), std::vector<int>(10, 1));
+    EXPECT_EQ(headset.GetCustomEqValues(1), std::vector<int>(10, 3));
 }
 
 TEST(HeadsetProfile, SystemUsesSigned32BitValues) {
